The tests of the document type list say little about its applications. Nothing here checks AddApplicationFromCommand, although it has to strip the quotes, folder and arguments from a command line. The rules for combining applications are also thinly covered: what a full archive does to the applications a list already holds, what a refused archive leaves of them, and what Merge does to an application both lists hold. We want checks for these cases, for failed application searches and for a list holding only applications, so that a regression there is noticed. Existing checks must stay.

The list keeps document types and applications as two separate collections, and the checks lean towards the types. For applications, the search check in the first test confirms that a path ending in `Notepad.exe` yields `*.txt`, and the merge test confirms that a list without applications gets none. The header promises more than that, and several of those promises could break without any check in this file failing.

The largest gap is `AddApplicationFromCommand`. Its contract is that the program file of a command line running an .EXE, upper-cased and without its folder, quotes and arguments, gets the extension, while a command line without ".EXE" adds nothing. That is text parsing, where a misplaced cut is easy to make and hard to notice. A name with a quote left on it would still be a valid entry, only one that no search for the real program finds.

I want those checks to read as a table of command line and expected entry. A small helper therefore takes pairs of command line and extension, feeds them to an empty list and returns the applications that result. `Entries` is already a vector of string pairs, so it serves for both input and output. The helper also checks that no document type appears, because a command line describes a program and not a kind of document.

Take the command line `"C:\Program Files\Viewer\viewer.EXE" /n "%1"` with the extension `.pic`. At present no check feeds such a text to the list, so a result that kept the folder or the arguments would go unnoticed. With the new check, the outcome has to be exactly one entry, `VIEWER.EXE` with `*.pic`. An unquoted `C:\Tools\editor.EXE %1` with the bare extension `txt` has to give `EDITOR.EXE` with `*.txt`, which also shows that the missing dot is supplied on this route.

Joining deserves its own case. Two commands that run the editor from different folders, one quoted and one not, must end up as one entry. I pass `.txt` before `.ini` on purpose, so the expected `*.ini;*.txt` shows that patterns are sorted and not kept in arrival order. A third command for the viewer shows that another program stays separate. The negative case is `C:\Tools\viewer.com %1`, which must leave the applications empty.

I write the extension of the program as `.EXE` in the command lines, because that is the spelling the header uses when it describes what is recognised. The rest of the name is in lower or mixed case, so the upper-casing is still exercised. Whether a lower-case `.exe` is recognised is probably true as well, but I would rather pin only what the contract states outright.

A list that holds only applications is a useful state to pin too. `IsEmpty` is defined as having neither types nor applications, so one application must make it false. The present checks cover a sample list and a fresh one, and neither separates the two halves of that condition. The archive of such a list should be the tag `DTL1`, a type count of 0, an application count of 1 and the two texts. Comparing bytes here fixes the position of the application count when no types precede it.

Loading has an asymmetry that the header states plainly: read types replace the held ones, but read applications are added to them. The `DTL0` case shows that applications stay when the archive carries none, yet that says nothing about an archive that brings some. I therefore load the full archive into a list that holds a `Spreadsheet` type and `CALC.EXE` with `*.csv`. The types must then equal those of the stored list, and the applications must be `CALC.EXE` followed by the stored ones.

For that expectation I build the entries from the stored list and put `CALC.EXE` in front, which is its sorted place because the stored names start with later letters. Repeating the sample's applications would be the alternative, but it would add one more spot to touch whenever the sample changes. I leave out a program present in both the list and the archive, since the wording "added" does not settle whether the patterns are combined.

The refused archive needs only one more line. After the tag's digit becomes `2`, the test expects `badSchema` and then looks at the types alone. A list that cleared its applications on refusing the tag would pass. Comparing the applications with those of `list`, as the earlier steps do, closes that hole and matches the header's promise that another tag leaves the list as it was.

For `Merge`, the existing check that nothing comes across stays in place. After it I add `NOTEPAD.EXE` with `.ini` and merge the sample again, which has that program with `*.txt`. The entry must remain `*.ini`, because applications are not merged at all, not even into one of the same name. A combined `*.ini;*.txt` would be a plausible mistake that the present check cannot detect. The second merge also has no type left to bring, so I compare the types with those noted before it.

Two failed searches complete the picture: a program that is absent, and the path `C:\NOTEPAD.EXE\viewer.exe`, whose folder is named like a held program but whose last component is not. I leave the sample list unchanged, since its values are shared by the expectations that exist. The comment at the top needs mending, because it says that the tests share that sample and the two new tests use lists of their own. It should also mention command lines as a source of applications.

@@ -3,7 +3,8 @@
  * where a name owns a set of file patterns. Entries are added piecemeal and joined by name
  * regardless of case, then read back through iterators and JoinPatterns. Serialize both stores and
  * loads, and the tag at the start of the archive decides whether applications are part of it.
- * Merge takes over types alone. The tests share one sample list, so a change to it shifts the
+ * Merge takes over types alone. Applications can also come from command lines; the tests of those
+ * build their own lists. The other tests share one sample list, so a change to it shifts the
  * expected values in all of them.
  */
 #include "engine/files/document_type_list.h"
@@ -28,6 +29,16 @@
   for (; position.IsValid(); ++position)
     entries.emplace_back(position->name, DocumentTypeList::JoinPatterns(position));
   return entries;
+}
+
+// Feeds pairs of command line and extension to an empty list and gives the applications it then
+// holds. A command line never brings a document type.
+Entries ApplicationsFromCommands(const Entries& commands) {
+  DocumentTypeListPtr list(new DocumentTypeList);
+  for (const auto& [command_line, extension] : commands)
+    list->AddApplicationFromCommand(command_line, extension);
+  EXPECT_FALSE(list->GetDocumentTypes().IsValid());
+  return Listed(list->GetApplications());
 }
 
 DocumentTypeListPtr Sample() {
@@ -59,8 +70,42 @@
   EXPECT_EQ(DocumentTypeList::JoinPatterns(list->FindDocumentType("Spreadsheet")), "");
   EXPECT_EQ(DocumentTypeList::JoinPatterns(list->FindApplication("D:\\Other\\Notepad.exe")),
             "*.txt");
+  // An absent program, and a path where only a folder is named like a held one.
+  EXPECT_FALSE(list->FindApplication("VIEWER.EXE").IsValid());
+  EXPECT_FALSE(list->FindApplication("C:\\NOTEPAD.EXE\\viewer.exe").IsValid());
   EXPECT_FALSE(list->IsEmpty());
   EXPECT_TRUE(DocumentTypeList().IsEmpty());
+}
+
+TEST(DocumentTypeListTest, ApplicationsFromCommandLines) {
+  // Quotes, folder and arguments are dropped, and the name is kept in upper case.
+  EXPECT_EQ(ApplicationsFromCommands(
+                {{"\"C:\\Program Files\\Viewer\\viewer.EXE\" /n \"%1\"", ".pic"}}),
+            (Entries{{"VIEWER.EXE", "*.pic"}}));
+  EXPECT_EQ(ApplicationsFromCommands({{"C:\\Tools\\editor.EXE %1", "txt"}}),
+            (Entries{{"EDITOR.EXE", "*.txt"}}));
+  // One program run from two folders is one entry, its patterns sorted.
+  EXPECT_EQ(ApplicationsFromCommands({{"C:\\Tools\\editor.EXE %1", ".txt"},
+                                      {"\"D:\\Other\\Editor.EXE\" \"%1\"", ".ini"},
+                                      {"viewer.EXE %1", ".pic"}}),
+            (Entries{{"EDITOR.EXE", "*.ini;*.txt"}, {"VIEWER.EXE", "*.pic"}}));
+  // A command that runs no .EXE adds nothing.
+  EXPECT_EQ(ApplicationsFromCommands({{"C:\\Tools\\viewer.com %1", ".pic"}}), Entries());
+}
+
+TEST(DocumentTypeListTest, ApplicationsWithoutTypes) {
+  win::testing::TestMachine machine;
+  DocumentTypeListPtr list(new DocumentTypeList);
+  list->AddApplicationFromCommand("C:\\Tools\\editor.EXE %1", ".txt");
+  EXPECT_FALSE(list->IsEmpty());
+  // The count of types is written even when it is zero, ahead of the applications.
+  Bytes expected;
+  filter_testing::PutTag(expected, "DTL1");
+  filter_testing::PutLong(expected, 0);
+  filter_testing::PutLong(expected, 1);
+  filter_testing::PutText(expected, "EDITOR.EXE");
+  filter_testing::PutText(expected, "*.txt");
+  EXPECT_EQ(filter_testing::Store([&](mfc::CArchive& a) { list->Serialize(a); }), expected);
 }
 
 TEST(DocumentTypeListTest, ArchiveRoundTripAndTypesOnlyForm) {
@@ -85,6 +130,17 @@
   EXPECT_EQ(Listed(read->GetDocumentTypes()), Listed(list->GetDocumentTypes()));
   EXPECT_EQ(Listed(read->GetApplications()), Listed(list->GetApplications()));
 
+  // A list that already holds entries takes the read types in place of its own, while the read
+  // applications join the one it has.
+  DocumentTypeListPtr held(new DocumentTypeList);
+  held->AddDocumentType("Spreadsheet", ".csv");
+  held->AddApplication("CALC.EXE", ".csv");
+  filter_testing::Load(bytes, [&](mfc::CArchive& a) { held->Serialize(a); });
+  EXPECT_EQ(Listed(held->GetDocumentTypes()), Listed(list->GetDocumentTypes()));
+  Entries joined = Listed(list->GetApplications());
+  joined.emplace(joined.begin(), "CALC.EXE", "*.csv");
+  EXPECT_EQ(Listed(held->GetApplications()), joined);
+
   // "DTL0" carries types only; read types replace the held ones, applications stay.
   Bytes types_only;
   filter_testing::PutTag(types_only, "DTL0");
@@ -102,6 +158,7 @@
   wrong[3] = '2';
   EXPECT_EQ(filter_testing::ReadCause(wrong, [&](mfc::CArchive& a) { read->Serialize(a); }),
             mfc::CArchiveException::badSchema);
+  EXPECT_EQ(Listed(read->GetApplications()), Listed(list->GetApplications()));
   EXPECT_EQ(Listed(read->GetDocumentTypes()), (Entries{{"Text", "*.txt"}}));
 }
 
@@ -115,6 +172,14 @@
                                                        {"Word Document", "*.doc;*.DOT;*.rtf"}}));
   // The sample has two applications, and none of them may come across.
   EXPECT_FALSE(list->GetApplications().IsValid());
+
+  // An application that both lists hold does not gain the sample's "*.txt" either, and a second
+  // merge finds no type missing.
+  const Entries types = Listed(list->GetDocumentTypes());
+  list->AddApplication("NOTEPAD.EXE", ".ini");
+  list->Merge(*Sample());
+  EXPECT_EQ(Listed(list->GetApplications()), (Entries{{"NOTEPAD.EXE", "*.ini"}}));
+  EXPECT_EQ(Listed(list->GetDocumentTypes()), types);
 }
 
 }  // namespace
